When the combined answer to an RPC batch is larger than the 64 MiB body limit, every call in that batch fails, even though the individual answers may be small enough to read. A few large blocks requested together can therefore fail a range that would load in smaller batches. Such a batch should be asked for again in smaller batches, so that only a call whose own answer is over the limit reports that error. Statuses must stay in call order. Repeating the calls and waiting longer is acceptable in this case. The body limit itself stays.

Batch sends its calls as one JSON array, and the node's answers come back in one HTTP body. That body is capped by kMaxBody, which is 64ull << 20 bytes, or 64 MiB. When the cap is exceeded, exchange returns an error that wraps http::ErrBodyTooLarge, and Batch hands it to all(res.error()), which copies it to every entry. The limit is meant for one answer, but in a batch it applies to the sum of the answers.

This matters because the syncer fetches blocks with a getblock batch, and the size of those answers depends on the blocks and not on the explorer. Asking again for the same batch gives the same oversized sum, so a retry by the caller does not help by itself. The information needed to recover is already in Batch: it knows the error, the calls and their targets.

The fix is to react to this one error by dividing the batch into two halves and sending each half as a batch of its own. Each half goes through Batch again, so it gets its own ids, its own credential reload if the node refuses it, and a further split if it is still too large. The recursion ends at a single call, which cannot be divided and keeps today's error. Since half is n / 2 and the split requires n > 1, both parts hold at least one call and are smaller than the batch they come from.

I considered raising kMaxBody, but that only moves the point of failure and lets a connection hold more memory for every call. A fixed maximum number of calls per batch is no better: it would cost extra round trips for small answers such as those of getblockhash, and it would still guess wrong for very large blocks. Falling back directly to one Call per entry would work, but it gives up batching completely when two halves are often enough. Splitting on demand leaves a batch that fits with its single exchange.

Take four getblock calls whose answers are 20 MiB each. Together they make about 80 MiB, so under the present lines all four statuses are the same failure, beginning with "rpc: HTTP 200: bad response:". With the split, the first exchange still fails, then entries 0 and 1 come back in about 40 MiB and entries 2 and 3 in another 40 MiB. That is three exchanges and four successful statuses.

Now let entry 2 alone be 70 MiB and the other three be small. Today all four calls fail. With the change, the first half succeeds, the second half fails and is divided again, entry 2 fails by itself with the size error, and entry 3 succeeds. The cost is five exchanges. The worst case is that every single answer is too large, which takes 2n - 1 exchanges, so seven for four calls. I accept that, because it needs every part of two or more calls to be over the limit.

The results list needs care, because it may be shorter than params and the missing targets count as null. Each half therefore cuts its range to the size of results. With four params and one result, the first half gets that one target and the second half gets an empty list, so its calls are still made without a target. No target can be filled twice by the split either, since the oversized answer is given up before it is parsed.

Two consequences are visible to a caller. The node has probably already run the calls of the refused batch, and the halves make it run them again. That is harmless for getblock and getblockhash, which the syncer sends this way, but the comment above Batch should say so for anyone who thinks of batching a method that changes something. The wait can also grow, because each exchange probably has the client's timeout to itself. I keep it that way, because squeezing the halves into what the first download left over would often defeat the split. A cancelled context is reported by exchange before the size error is considered, so cancellation does not start a split.

A different failure in one half, such as a dropped connection, now stays with that half, while the other half keeps its own statuses. This fits the existing contract, where a failed round trip is the status of the calls that it carried. The decision to split rests on Is(http::ErrBodyTooLarge), so the %w in exchange must keep that error in the chain. I want a short comment there, because someone who tidies up the message could otherwise disable the split without noticing.

A test should use a server whose answers add up to more than 64 MiB while each one fits, and check that all statuses succeed and each target holds its own value. A second case should make one answer too large and check that only its entry fails with ErrBodyTooLarge in the chain. An odd number of calls with a shorter results list would pin down the ranges, and counting requests for a small batch would confirm that it still takes one exchange.

@@ -3,8 +3,9 @@
  * records. Call and Batch write the request text, exchange posts it with the current credentials
  * and returns status and body, and the result member of the answer is decoded into the caller's
  * Target. A 401 or 403 makes the client reload its cookie file, if it has one, and repeat the
- * request once. Calls share the credentials under credMu_, a small pool of idle connections under
- * poolMu_ and a running id counter; no request is sent while either lock is held.
+ * request once. A batch whose answer is larger than kMaxBody is sent again in halves. Calls share
+ * the credentials under credMu_, a small pool of idle connections under poolMu_ and a running id
+ * counter; no request is sent while either lock is held.
  */
 #include "explorer/rpc.h"
 
@@ -18,6 +19,8 @@
 namespace quarlex::explorer {
 
 namespace {
+// The largest answer body that is read. It holds for the answer of a whole batch too, so Batch
+// splits a batch that goes beyond it.
 constexpr uint64_t kMaxBody = 64ull << 20;
 constexpr size_t kMaxIdle = 4;
 constexpr auto kIdleLimit = std::chrono::seconds(60);
@@ -393,6 +396,23 @@
   return MakeRPCError(re);
 }
 
+// Some consecutive calls of a batch, as lists that can be sent as a batch of their own.
+struct BatchPart {
+  std::vector<std::string> params;
+  std::vector<Target*> results;
+};
+
+// Copies the entries from begin up to, but not including, end. results may be shorter than params,
+// so the range is cut to its size: with 4 params and 1 result, the entries 2 and 3 give a part
+// without results, and its calls get a null target.
+BatchPart batchPart(const std::vector<std::string>& params, const std::vector<Target*>& results,
+                    size_t begin, size_t end) {
+  size_t rbegin = std::min(begin, results.size());
+  size_t rend = std::min(end, results.size());
+  return {std::vector<std::string>(params.data() + begin, params.data() + end),
+          std::vector<Target*>(results.data() + rbegin, results.data() + rend)};
+}
+
 // Without a target the result is ignored. A missing result is decoded as JSON null, so the target
 // decides whether that is acceptable.
 base::Status decodeResult(const json::Value& answer, Target* result) {
@@ -408,7 +428,9 @@
 
 // Sends the calls as one JSON array and returns one status per entry of params, in that order. A
 // failure of the whole exchange is copied to all n entries; an error in one answer touches only
-// its own.
+// its own. The exception is an answer larger than kMaxBody: the calls are then sent again in two
+// smaller batches, so that only a call whose own answer is too large fails for it. The node may run
+// a call more than once in that case, which suits methods that only read.
 std::vector<base::Status> Client::Batch(const Context& ctx, std::string_view method,
                                         const std::vector<std::string>& params,
                                         const std::vector<Target*>& results) {
@@ -433,7 +455,20 @@
     if (!loadCookie()) return all(ErrUnauthorized);
     res = exchange(ctx, body);
   }
-  if (!res) return all(res.error());
+  if (!res) {
+    // No target has been filled yet, so the calls can be repeated. Each half takes new ids and may
+    // be split again: 5 calls become 2 and 3. A single call cannot be split and keeps the error.
+    if (n > 1 && res.error().Is(http::ErrBodyTooLarge)) {
+      size_t half = n / 2;
+      BatchPart head = batchPart(params, results, 0, half);
+      BatchPart tail = batchPart(params, results, half, n);
+      std::vector<base::Status> out = Batch(ctx, method, head.params, head.results);
+      std::vector<base::Status> rest = Batch(ctx, method, tail.params, tail.results);
+      out.insert(out.end(), rest.begin(), rest.end());
+      return out;
+    }
+    return all(res.error());
+  }
   auto& [status, text] = *res;
   auto doc = json::Parse(text);
   if (!doc) return all(base::Errorf("rpc: HTTP %d: bad response: %w", status, doc.error()));
@@ -508,6 +543,7 @@
       return base::Fail(base::Errorf("rpc: %w", e));
     }
     if (res.error().Is(http::ErrBodyTooLarge)) {
+      // Wrapped with %w because Batch looks for ErrBodyTooLarge in the chain to decide on a split.
       int64_t status = res.error().Code().value_or(0);
       return base::Fail(base::Errorf("rpc: HTTP %d: bad response: %w", status, res.error()));
     }
